On 64-bit ARM machines the upright scaler gets none of the explicit vector code that x86 machines get. Both the blending of two source rows and the sampling along a row go through the plain per-byte code there, and this work is repeated for each camera frame shown. Give little-endian 64-bit ARM builds vectorised versions of both steps. The resulting pictures must be identical, bit for bit, to what the plain code produces, including for widths that do not fill a whole vector step. Results and behaviour on x86 and on other processors must stay as they are.

The vector support hangs on one preprocessor test, which accepts `__x86_64__` or `__i386__`, includes `tmmintrin.h` and defines the macro that guards the intrinsics. On AArch64 that test fails, so `mixRows` starts its scalar loop at `i = 0` and calls `mix` for each byte, and `fastestSampleRow` has nothing left to return but `sampleRow`. A compiler may vectorise the simple byte loop by itself, but that depends on its flags, and the gathered reads in the row sampler are a much harder case for it. The live frame buffer calls `scale` to fill its picture, so the cost probably recurs at the camera's frame rate.

NEON is the natural counterpart here. Advanced SIMD belongs to the standard AArch64 application baseline that ordinary toolchains target, so the ARM sampler needs neither a target attribute nor a processor query. `fastestSampleRow` can return it directly, and the `__builtin_cpu_supports` check stays an x86 matter. The final `return sampleRow` then becomes unreachable on ARM, but keeping it leaves the function's shape alone and keeps `sampleRow` referenced, which avoids an unused-function warning.

I test `__AARCH64EL__` rather than `__aarch64__`, because the sampler reinterprets four packed bytes B, G, R, 0 as one `quint32`. That yields 0x00RRGGBB only in little-endian order. A big-endian build, like 32-bit ARM, keeps the scalar code, which composes the value with shifts. I leave 32-bit ARM out because NEON is optional there and would bring back the question of a run-time check.

For the rows, the weight can be as large as 256, which does not fit a byte, so an 8-bit widening multiply with the weights is out. I widen the bytes to 16 bits first and multiply by `256 - weight` and `weight` in unsigned lanes. The largest sum is 255 * 256 = 65280, which fits. `vrshrn_n_u16` with a shift of 8 adds 128, shifts and narrows, so it is the same rounding as `mix`. With a 10, b 20 and weight 128, both the scalar loop and the NEON path compute 3840 + 128 = 3968, and shifting that right by 8 gives 15.

For the sampler, one table lookup arranges the six bytes of the two neighbouring pixels as B, G, R, 0, B, G, R, 0. An out-of-range index in `vtbl1_u8` yields zero, which clears the two spare lanes. After widening, the layout matches the `weights` array of `Tap`, which holds the left share four times and then the next pixel's share four times. One multiplication and one addition of the two halves therefore give the channel sums. The existing tap table can be used as it is, and the header needs no change.

Take a tap whose second share is 64, with a left pixel of B 10, G 0, R 255 and a next pixel of B 50, G 255, R 255. Blue is 10 * 192 + 50 * 64 = 5120, which rounds to 20. Green is 255 * 64 = 16320, which rounds to 64, and red stays 255. The plain code gives 0xffff4014 for that pixel, and the NEON path gives the same value once the opaque alpha is ORed in.

The remainders need care. The row loop takes sixteen bytes a step only while `i + 16 <= count`, and the existing scalar loop finishes the rest. A five-pixel row has 15 bytes and is therefore blended entirely by that loop. The sampler handles two taps a step and passes an odd last one to `samplePixel`. Each tap loads eight bytes although only six are used, so `m_row` has to extend far enough past the last column. The SSSE3 sampler probably relies on the same padding, so I expect no change to the buffer, but I will check this.

A test should run on an ARM build and compare `scale` with a plain reference calculation, pixel by pixel. It should cover odd and even picture widths, frame widths whose row length is not a multiple of sixteen, channel values of 0 and 255, and a picture as wide as the frame, so that the tap on the last column is exercised. The file's opening comment describes only the x86 paths, so it has to mention the ARM ones as well. On x86 the existing branches are compiled exactly as before.

@@ -4,6 +4,8 @@
  * row sampler blends neighbouring pixels of m_row for each column's Tap. prepare builds the taps
  * once and rebuilds them only when a width changes. On x86 the blends have SSE2 and SSSE3 paths
  * that compute the same rounded blend as mix, and the SSSE3 sampler is chosen once, at run time.
+ * On little-endian 64-bit ARM both blends have NEON paths with the same results, chosen when
+ * compiling.
  */
 #include "uprightscaler.h"
 
@@ -14,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define KELVORA_X86_VECTORS 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define UPRIGHT_SCALER_NEON 1
 #endif
 
 namespace {
@@ -57,6 +62,18 @@
         const __m128i high = mixHalf(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
     }
+#elif defined(UPRIGHT_SCALER_NEON)
+    // The narrowing shift adds the 128 itself, so it rounds as mix does.
+    const auto mixHalf = [&](uint8x8_t pa, uint8x8_t pb) {
+        const uint16x8_t weighedA = vmulq_n_u16(vmovl_u8(pa), quint16(256 - weight));
+        return vrshrn_n_u16(vmlaq_n_u16(weighedA, vmovl_u8(pb), quint16(weight)), 8);
+    };
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t pa = vld1q_u8(a + i), pb = vld1q_u8(b + i);
+        const uint8x8_t low = mixHalf(vget_low_u8(pa), vget_low_u8(pb));
+        const uint8x8_t high = mixHalf(vget_high_u8(pa), vget_high_u8(pb));
+        vst1q_u8(out + i, vcombine_u8(low, high));
+    }
 #endif
     for (; i < count; ++i)
         out[i] = mix(a[i], b[i], weight);
@@ -118,6 +135,33 @@
 }
 #endif
 
+#ifdef UPRIGHT_SCALER_NEON
+// The weighed sums of a tap's two pixels: B, G, R in lanes 0-2 and 0 in lane 3.
+uint16x4_t weighedSum(const uchar *row, const UprightScaler::Tap &tap)
+{
+    // Index 255 lies outside the table and gives 0. Eight bytes are loaded, six of them used.
+    static constexpr uchar spread[8] = {0, 1, 2, 255, 3, 4, 5, 255};
+    const uint16x8_t pair = vmovl_u8(vtbl1_u8(vld1_u8(row + tap.left), vld1_u8(spread)));
+    const uint16x8_t weighed =
+        vmulq_u16(pair, vreinterpretq_u16_s16(vld1q_s16(tap.weights.data())));
+    return vadd_u16(vget_low_u16(weighed), vget_high_u16(weighed));
+}
+
+// Two picture pixels a step, an odd last one the scalar way.
+void sampleRowNeon(const uchar *row, const UprightScaler::Tap *taps, int count, quint32 *out)
+{
+    const uint32x2_t opaque = vdup_n_u32(0xff000000u);
+    int x = 0;
+    for (; x + 2 <= count; x += 2) {
+        const uint16x8_t sum =
+            vcombine_u16(weighedSum(row, taps[x]), weighedSum(row, taps[x + 1]));
+        vst1_u32(out + x, vorr_u32(vreinterpret_u32_u8(vrshrn_n_u16(sum, 8)), opaque));
+    }
+    if (x < count)
+        out[x] = samplePixel(row, taps[x]);
+}
+#endif
+
 using SampleRow = void (*)(const uchar *, const UprightScaler::Tap *, int, quint32 *);
 SampleRow fastestSampleRow()
 {
@@ -126,6 +170,9 @@
     // may run.
     if (__builtin_cpu_supports("ssse3"))
         return sampleRowSsse3;
+#elif defined(UPRIGHT_SCALER_NEON)
+    // NEON is part of the 64-bit ARM baseline, so there is nothing to check.
+    return sampleRowNeon;
 #endif
     return sampleRow;
 }
